The speed changes and the stagger act on the hero frame after frame, yet the movement FX tests barely guard that per-frame path. Speed is read only around deploys and withdraws, roots are counted without a frame in between, and the stagger always runs at 60 frames per second. Before anyone optimises this path, the tests should show that passing frames neither add nor lose speed terms or roots, that a large stack and a timed factor leave cleanly, and that the stagger keeps its course with long frames and over several seconds.

The hot path here is what happens in every frame: the hero combines his speed factors and additions, and the player control applies the stagger. This is test code, so I cannot make that path faster from here. What I can do is pin down the behaviour that a faster version must keep, because those are the mistakes an optimisation is likely to introduce.

The speed fixture reads `getMovementSpeed(6.0f)` through `speed()`, and it has no helper that lets frames pass. The comment above the kind table says the same thing: the speed is read after each deploy and withdraw. An FX that appended its factor again in every frame would therefore look correct immediately after its deploy. With a factor of 0.5 the first reading is 3, but one faulty frame later it would be 1.5, and nothing in the fixture looks that far.

Such a fault is also a cost problem. `getMovementSpeed` multiplies every entry of `speedMultipliers` and adds every entry of `speedBonuses`, so the length of those two lists is the work done for one reading. I check the entry counts as well as the resulting speed, because a factor of 2 and a stray factor of 0.5 can cancel in the product while both lists keep growing.

I considered measuring time instead. A wall-clock limit would depend on the machine and the build type, and it would fail for reasons unrelated to these FX. Entry counts are exact and describe the same growth, so they make the better check.

The helper for the speed tests steps the scene and reads the speed in each frame, instead of only once at the end. That catches a wrong value that appears for a single frame, and the message names the frame. It uses `ASSERT_FLOAT_EQ`, which is allowed because the helper returns nothing. A failure there leaves only the helper, so the test still goes on to its remaining checks.

For the stack I deploy four factors of 0.5, four factors of 2 and four additions of 0.25. The factors cancel, so the speed is 6 * 1 + 1 = 7. When the four factors of 2 are withdrawn, the speed is 6 / 16 + 1 = 1.375. These values are exact in binary floating point, so the order in which the entries are multiplied does not matter. That leaves room for a future version that combines the terms in another order.

The three groups leave in different ways: the factors of 2 with `withdraw(false)`, the factors of 0.5 with `withdraw(true)`, and the additions with `destroy()`. After that both lists must be empty and the speed must be 6 again for a further 60 frames. An implementation that caches the combined value and forgets to refresh it on one of these ways out would fail here.

A factor can also leave in the middle of a frame, when its time to live runs out and the manager withdraws it. I give one of two equal factors 0.5 s through `setTimeToLive`. Both together give 6 * 0.25 = 1.5, and the remaining one gives 3. The limit falls at about the thirtieth frame of 1/60 s, so I check 28 frames before it, let four pass unchecked, and then check 30 more. The unchecked frames absorb the rounding of the repeated subtraction without hiding a factor that stays much too long.

The roots have the same gap in a different form. The test counts two of them and then withdraws the first one, with no frame in between. I let one second pass at that point and expect `immobilizeCount` to be 2 still. A root counted again in each frame would leave the hero stuck after both withdrawals, and a root dropped by a frame would free him too early.

On the stagger side, `frames` passes `DT` both to `updateEffect` and to the scene. With one fixed frame length, a ramp that advances by 1/60 per frame cannot be told apart from a ramp that follows the clock. I give `frames` a second argument that defaults to `DT`, so calls with one argument behave as they do today, and the control and the scene still receive the same time.

The long frame is 1/20 s. The first apply only starts the ramp, so eleven long frames contain ten that advance it, which gives 10 * 0.05 = 0.5 of the full amplitude. A ramp that counted frames would be at 10 / 60, about 0.167, and the check would fail. Five more frames must give 0.75, and after another twenty the share must be 1.

I withdraw at that point rather than as soon as the ramp is full, because `amplitude()` divides by the cosine of the clock. The clock is then at 36 * 0.05 = 1.8 s, and ten frames later it is at 2.3 s, where the cosine is about -0.67. Withdrawing at 1.1 s would have put the next check at 1.6 s, almost exactly on a zero of the cosine. The tolerance of 0.06 for the ramp out is slightly more than the change of 0.05 in one long frame. Twenty-one frames after the withdraw, the controller must be destroyed, the slot empty and both angles exactly 0.

The last case holds the stagger at its full swing for three more seconds and checks each frame. The clock passes both pi / 2 and pi there, so I compare the angles directly with `cos(clock) * 1.5707964` and `sin(clock) * 0.5235988` and avoid the division. The slot must also hold the same effect in every frame. That guards against a version that replaces or drops the effect while it runs.

The added frames cost a few hundred scene steps in total, which should be small, though I have not measured it. The kind table and the existing expectations stay as they are. The comment above the table needs a further sentence, since the speed is now also read while frames pass.

@@ -24,7 +24,9 @@
 // type of the three kinds. The speed tests read the hero's speed after each deploy and withdraw,
 // so what one FX adds must leave with it and nothing else. The stagger tests drive the player
 // control and the scene by the same frame time, because the control's clock shapes the angles
-// while the scene ends the controller.
+// while the scene ends the controller. Both groups also let many frames pass with the FX deployed:
+// a frame must add no speed term or root and lose none, and the stagger must follow the time and
+// not the number of frames.
 const fxstage::KindRows rows({
     fxstage::kindRow<SpeedMultiplierCGO>("cgo/fx/speedMultiplier", "SpeedMultiplierCGO", WithdrawType::External, fxstage::KindRow::Nothing),
     fxstage::kindRow<SpeedAdditiveCGO>("cgo/fx/speedAdditive", "SpeedAdditiveCGO", WithdrawType::External, fxstage::KindRow::Nothing),
@@ -32,6 +34,8 @@
 });
 
 const float DT = 1.0f / 60.0f;
+// The frame of a slow machine; 20 of them make the second that a stagger's ramp takes.
+const float LONG_DT = 1.0f / 20.0f;
 
 class SpeedFXTest : public ::testing::Test {
 protected:
@@ -48,6 +52,20 @@
     // The base speed is 6. Factors are multiplied in first and additions come after, so 0.5 and +2
     // give 6 * 0.5 + 2 = 5.
     float speed() const { return stage.hero->getMovementSpeed(6.0f); }
+    // Frames of the scene, with the speed read in each of them, so that a value that is wrong for
+    // a single frame is found too.
+    void framesAtSpeed(int n, float expected) {
+        for (int i = 0; i < n; ++i) {
+            stage.frame(DT);
+            ASSERT_FLOAT_EQ(expected, speed()) << "in frame " << i + 1;
+        }
+    }
+    // The entries the hero combines for one reading of his speed. Entries that cancel out do not
+    // show in the speed, but they cost time in every reading.
+    void expectTerms(size_t multipliers, size_t bonuses) const {
+        EXPECT_EQ(multipliers, stage.hero->speedMultipliers.size());
+        EXPECT_EQ(bonuses, stage.hero->speedBonuses.size());
+    }
 
     fxstage::FXStage stage;
     int made = 0;
@@ -79,12 +97,54 @@
     const FXControllerPtr stuck = deploy("cgo/fx/speedAdditive", "speed = -1");
     EXPECT_EQ(2, stage.hero->immobilizeCount);
     EXPECT_TRUE(stage.hero->speedMultipliers.empty()) << "a root is no factor";
+    // A second of frames counts no root again and lets none go.
+    stage.run(1.0f, DT);
+    EXPECT_EQ(2, stage.hero->immobilizeCount);
     // The count falls from 2 to 1, so the hero stays rooted. A plain flag would have freed him
     // here.
     held->withdraw(false);
     EXPECT_TRUE(stage.hero->isImmobilized());
     stuck->withdraw(false);
     EXPECT_FALSE(stage.hero->isImmobilized());
+}
+
+TEST_F(SpeedFXTest, ALargeStackIsSteadyOverFramesAndLeavesNothingBehind) {
+    std::vector<FXControllerPtr> halves;
+    std::vector<FXControllerPtr> doubles;
+    std::vector<FXControllerPtr> additions;
+    for (int i = 0; i < 4; ++i) {
+        halves.push_back(deploy("cgo/fx/speedMultiplier", "speedMultiplier = 0.5"));
+        doubles.push_back(deploy("cgo/fx/speedMultiplier", "speedMultiplier = 2"));
+        additions.push_back(deploy("cgo/fx/speedAdditive", "speed = 0.25"));
+    }
+    // The factors cancel out, which leaves 6 + 4 * 0.25 = 7. All values are exact in binary, so
+    // the order in which the terms are combined does not matter.
+    framesAtSpeed(60, 7.0f);
+    expectTerms(8, 4);
+    // Without the factors of 2 it is 6 / 16 + 1 = 1.375.
+    for (const FXControllerPtr& fx : doubles) fx->withdraw(false);
+    framesAtSpeed(60, 1.375f);
+    expectTerms(4, 4);
+    // The rest leaves in the two other ways.
+    for (const FXControllerPtr& fx : halves) fx->withdraw(true);
+    for (const FXControllerPtr& fx : additions) fx->destroy();
+    framesAtSpeed(60, 6.0f);
+    expectTerms(0, 0);
+}
+
+TEST_F(SpeedFXTest, AFactorWhoseTimeRunsOutLeavesWhileTheOtherStays) {
+    const FXControllerPtr lasting = deploy("cgo/fx/speedMultiplier", "speedMultiplier = 0.5");
+    const FXControllerPtr brief = deploy("cgo/fx/speedMultiplier", "speedMultiplier = 0.5");
+    brief->setTimeToLive(0.5f);
+    // The time runs out at about the 30th frame. The frames next to it are left unchecked, since
+    // rounding may move the end by one.
+    framesAtSpeed(28, 1.5f);
+    expectTerms(2, 0);
+    for (int i = 0; i < 4; ++i) stage.frame(DT);
+    framesAtSpeed(30, 3.0f);
+    expectTerms(1, 0);
+    lasting->withdraw(false);
+    EXPECT_FLOAT_EQ(6.0f, speed());
 }
 
 TEST_F(SpeedFXTest, OnlyTheLiveLocalHeroIsChanged) {
@@ -109,12 +169,12 @@
         return stage.build("fx.stagger", stage.hero, AttachmentType::NONE, stage.context(stage.monster, stage.hero));
     }
     // Frames of the player control and the scene together, as the level runs them.
-    void frames(int n) {
+    void frames(int n, float dt = DT) {
         for (int i = 0; i < n; ++i) {
             // The control is updated before the scene, so the effect changes the angles first and
             // the controller's time moves on after that.
-            control->updateEffect(DT);
-            stage.frame(DT);
+            control->updateEffect(dt);
+            stage.frame(dt);
         }
     }
     // The share of the full amplitude in the first angle at the control's clock.
@@ -153,6 +213,47 @@
     // small value of the ramp.
     EXPECT_EQ(0.0f, control->staggerAngles[0]);
     EXPECT_EQ(0.0f, control->staggerAngles[1]);
+}
+
+TEST_F(StaggerFXTest, TheRampsFollowTheTimeAndNotTheNumberOfFrames) {
+    const FXControllerPtr fx = stagger();
+    ASSERT_TRUE(stage.deploy(fx));
+    // The first frame starts the ramp and the ten after it take half a second. A ramp that counted
+    // frames of 1 / 60 s would be at 0.167 here.
+    frames(11, LONG_DT);
+    EXPECT_NEAR(0.5f, amplitude(), 1e-3f);
+    frames(5, LONG_DT);
+    EXPECT_NEAR(0.75f, amplitude(), 1e-3f);
+    frames(20, LONG_DT);
+    EXPECT_NEAR(1.0f, amplitude(), 1e-5f);
+
+    // The clock is at 1.8 s, so the cosine is well away from zero at the next check, at 2.3 s. The
+    // tolerance is a little more than one long frame's change of 1 / 20.
+    fx->withdraw(true);
+    frames(10, LONG_DT);
+    EXPECT_NEAR(0.5f, amplitude(), 0.06f);
+    frames(11, LONG_DT);
+    EXPECT_TRUE(fx->isDestroyed());
+    EXPECT_FALSE(control->getEffect());
+    EXPECT_EQ(0.0f, control->staggerAngles[0]);
+    EXPECT_EQ(0.0f, control->staggerAngles[1]);
+}
+
+TEST_F(StaggerFXTest, TheFullSwingIsHeldInEveryFrame) {
+    const FXControllerPtr fx = stagger();
+    ASSERT_TRUE(stage.deploy(fx));
+    frames(61);
+    // Three seconds at the full swing. The clock passes a zero of the cosine and one of the sine,
+    // so the angles are compared themselves and not their share of the amplitude.
+    for (int i = 0; i < 180; ++i) {
+        frames(1);
+        ASSERT_EQ(dynamic_cast<PlayerControlEffect*>(fx.get()), control->getEffect().get()) << "in frame " << i + 1;
+        ASSERT_NEAR(std::cos(control->effectClock) * 1.5707964f, control->staggerAngles[0], 1e-4f)
+            << "in frame " << i + 1;
+        ASSERT_NEAR(std::sin(control->effectClock) * 0.5235988f, control->staggerAngles[1], 1e-4f)
+            << "in frame " << i + 1;
+    }
+    EXPECT_FALSE(fx->isDestroyed());
 }
 
 TEST_F(StaggerFXTest, ASecondStaggerTakesTheSlot) {
